The upload list tests leave part of what UploadLists offers unchecked. No table row asks which whole entry a visible line stands for, although under a directory the line shows a bare file name. No row empties the lists once nothing is left to upload, and the splitting of an entry into its directory item and file name is never checked directly. Please cover these three areas in the table style used here, including nested directories, names with spaces, and lines left after a file has been sent or removed. A mistake there could point an upload at the wrong file.

The tests drive UploadLists with short text steps. The comment above run() lists the whole vocabulary: choose, show, add, remove, refuse and takeFirst. Any other word ends in QFAIL with the step as its message. A table row can therefore exercise only what these six words reach, and that limit is the cause of the gap.

UploadLists offers more than that. entryOf(row) returns the whole entry of a visible line, and clear() empties the lists and leaves "all files" alone in the box. The static functions directoryItem() and fileName() split an entry at its last backslash. The first two need a list in a certain state, while the last two need no list at all.

entryOf() matters most, because the visible lines lose information. Under the item for pages, the line for pages\a.htm is only a.htm. Whatever sends or deletes that file probably has to get the directory back through entryOf(). If the directory came back wrong, the visible lines and the full list could still match their columns, so the present comparisons would not notice.

For entryOf() and clear() I extend run() with two words. A separate test function for each would have to repeat the filling of the lists and the playing of steps, which run() and its caller already do. With new words, a row can also mix the new calls with choose, takeFirst or remove, and those mixtures are where a mistake is likeliest.

The step "entry ROW ENTRY" carries two values, so it needs a second split. run() already cuts a step at its first space and keeps further spaces in the argument. I cut the argument the same way: its first section is the row and the rest is the expected entry. For "entry 0 my pages\a b.htm" the word is "entry", the row is 0 and the expected text is "my pages\a b.htm", with its spaces intact. Under the present code the same step matches no branch and fails the row through QFAIL.

An alternative is a further column with the expected whole entries of the visible lines. Every existing row would then need one more value, mostly repeating what its full list says. It would also check only the final state, whereas a step can check at any point of the sequence. I prefer the step and leave the existing columns and rows as they are.

The check itself is a QCOMPARE, so a failure prints the actual and the expected entry. As with the QVERIFY in the refuse branch, a failing check returns from run() alone, and the failure is still recorded. That suits this use, because the later comparisons in the row cannot turn a recorded failure into a pass.

The entry rows start with the plain situations. Under all files, line 0 must be index.htm and line 4 must be a\b\y.htm, since a line there is already the entry. Under item 2 the bare names news.htm and a.htm must come back as pages\news.htm and pages\a.htm. Under the root item, index.htm must gain nothing, and under item 4 the bare y.htm must regain both levels of a\b.

Two rows look at lines whose position has shifted. After "choose 2" and "takeFirst", line 0 is a.htm, while the full list still holds pages\news.htm ahead of it. An entryOf() that counted through the full list would answer pages\news.htm here, and the row expects pages\a.htm. After "remove 0" in the same directory, line 0 is again a.htm, but this time the first entry has left the full list too. Both are worth pinning, because the two lists differ in one case and agree in the other.

For clear(), the interesting starting point is a chosen directory. With item 2 shown, clearing leaves a box with a single item, so the only index that can be valid afterwards is 0. The row expects that index together with an empty visible list and an empty full list. A stale index of 2 would point past the end of the box, and this comparison would catch it.

Two more rows follow clear() with another call. "refuse 0" confirms that no line is left to remove, since remove() returns false when the row is no line. Adding pages\b.htm afterwards must give a box of "all files" and the pages item, with item 1 chosen and b.htm as the single visible line. That shows that nothing from the earlier entries survives, including the old position of pages in the box.

directoryItem() and fileName() get their own small table, because they are static and depend only on the string passed in. Sending them through run() would add list state that has no bearing on the result. The rows take a file in the root, one in a directory, one in a nested directory, one with spaces in both parts, and one whose directory name contains a dot. For v1.0\readme the item must be root:\v1.0\ and the name readme, so a dot must not be mistaken for the separator.

I take the expected values from the documented contract of the class. I also leave some calls out on purpose: entryOf() with a row outside the visible list has no documented result, so a row for it would only freeze whatever happens today. The same caution applies to entries that end in a backslash and so name no file; they probably never reach the lists, and I do not want the table to suggest that they are supported.

The comments have to follow. The text above run() must name both new words and say what an entry step checks, since that text is the guide to the steps for someone writing a row. The file's opening comment describes each kind of row, so it should mention the new table and the fact that some steps check something themselves. The existing steps keep their meaning, and Qt Test finds the new slots through the class declaration, so no registration is needed beyond declaring them there.

@@ -2,8 +2,10 @@
  * Checks UploadLists and splitFtpAddress against tables of expected results. A list row fills a
  * fresh UploadLists with entries, plays text steps on it through run(), then compares the
  * directory items, the index of the chosen item, the visible lines and the full list with the
- * row's last four columns. The address rows split one string and compare server and port. No row
- * depends on another, so rows can be added or reordered freely.
+ * row's last four columns. Some steps also check something themselves while they are played. The
+ * entry rows split one entry and compare its directory item and file name. The address rows split
+ * one string and compare server and port. No row depends on another, so rows can be added or
+ * reordered freely.
  */
 #include <QTest>
 
@@ -15,7 +17,8 @@
 namespace {
 
 /// Runs one step on the lists: "choose N", "show N", "add ENTRY", "remove ROW",
-/// "refuse ROW" (a remove that finds no such line) or "takeFirst".
+/// "refuse ROW" (a remove that finds no such line), "takeFirst", "clear" or "entry ROW ENTRY"
+/// (the visible line ROW must stand for the whole entry ENTRY, which may contain spaces).
 void run(UploadLists& lists, const QString& step) {
     // The first space ends the word and the rest is the argument, further spaces included. A step
     // without a space, such as "takeFirst", leaves the argument empty. A failing check below
@@ -35,6 +38,10 @@
         QVERIFY(!lists.remove(argument.toInt()));
     else if (word == u"takeFirst")
         lists.takeFirst();
+    else if (word == u"clear")
+        lists.clear();
+    else if (word == u"entry")
+        QCOMPARE(lists.entryOf(argument.section(u' ', 0, 0).toInt()), argument.section(u' ', 1));
     else
         QFAIL(qPrintable(step));
 }
@@ -46,6 +53,8 @@
 private slots:
     void listsFollowTheirRules_data();
     void listsFollowTheirRules();
+    void entrySplitsIntoItemAndName_data();
+    void entrySplitsIntoItemAndName();
     void ftpAddressNamesItsPort_data();
     void ftpAddressNamesItsPort();
 };
@@ -77,6 +86,35 @@
     QTest::newRow("the root item shows the root's files")
         << site << QStringList{u"choose 1"_qs} << allItems << 1 << QStringList{u"index.htm"_qs}
         << site;
+    // Under all files a line is the entry itself. Under a directory item the line is a bare name,
+    // and entryOf has to put the directory back in front of it.
+    QTest::newRow("a line under all files is its own entry")
+        << site << QStringList{u"entry 0 index.htm"_qs, u"entry 4 a\\b\\y.htm"_qs} << allItems << 0
+        << site << site;
+    QTest::newRow("a line of a directory stands for its whole entry")
+        << site
+        << QStringList{u"choose 2"_qs, u"entry 0 pages\\news.htm"_qs, u"entry 1 pages\\a.htm"_qs}
+        << allItems << 2 << QStringList{u"news.htm"_qs, u"a.htm"_qs} << site;
+    QTest::newRow("a line of the root stands for an entry without a directory")
+        << site << QStringList{u"choose 1"_qs, u"entry 0 index.htm"_qs} << allItems << 1
+        << QStringList{u"index.htm"_qs} << site;
+    QTest::newRow("a line of a nested directory gets both levels back")
+        << site << QStringList{u"choose 4"_qs, u"entry 0 a\\b\\y.htm"_qs} << allItems << 4
+        << QStringList{u"y.htm"_qs} << site;
+    QTest::newRow("spaces in a directory and a file name stay in the entry")
+        << QStringList{u"my pages\\a b.htm"_qs}
+        << QStringList{u"choose 1"_qs, u"entry 0 my pages\\a b.htm"_qs}
+        << QStringList{u"all files"_qs, u"root:\\my pages\\"_qs} << 1
+        << QStringList{u"a b.htm"_qs} << QStringList{u"my pages\\a b.htm"_qs};
+    // Line 0 is a.htm once news.htm has left the visible lines, although the full list still has
+    // pages\news.htm ahead of it.
+    QTest::newRow("after takeFirst a line still stands for its own entry")
+        << site << QStringList{u"choose 2"_qs, u"takeFirst"_qs, u"entry 0 pages\\a.htm"_qs}
+        << allItems << 2 << QStringList{u"a.htm"_qs} << site;
+    QTest::newRow("after remove a line still stands for its own entry")
+        << site << QStringList{u"choose 2"_qs, u"remove 0"_qs, u"entry 0 pages\\a.htm"_qs}
+        << allItems << 2 << QStringList{u"a.htm"_qs}
+        << QStringList{u"index.htm"_qs, u"pages\\a.htm"_qs, u"img\\x.gif"_qs, u"a\\b\\y.htm"_qs};
     // takeFirst drops news.htm from the visible lines only. The second "choose 2" finds item 2
     // already shown and leaves the shortened list alone.
     QTest::newRow("choosing the item shown does not rebuild the list")
@@ -138,6 +176,18 @@
     // Five lines have rows 0 to 4, so -1 and 5 are the nearest values outside on either side.
     QTest::newRow("remove of no line changes nothing")
         << site << QStringList{u"refuse -1"_qs, u"refuse 5"_qs} << allItems << 0 << site << site;
+    // Item 2 is the chosen one when clear takes it out of the box, so the choice falls back to 0.
+    QTest::newRow("clear in a directory leaves all files alone")
+        << site << QStringList{u"choose 2"_qs, u"clear"_qs} << QStringList{u"all files"_qs} << 0
+        << QStringList() << QStringList();
+    QTest::newRow("clear leaves no line to remove")
+        << site << QStringList{u"clear"_qs, u"refuse 0"_qs} << QStringList{u"all files"_qs} << 0
+        << QStringList() << QStringList();
+    // The item of pages had index 2 before. In the emptied box it is the first directory item.
+    QTest::newRow("add after clear starts the lists anew")
+        << site << QStringList{u"clear"_qs, u"add pages\\b.htm"_qs}
+        << QStringList{u"all files"_qs, u"root:\\pages\\"_qs} << 1 << QStringList{u"b.htm"_qs}
+        << QStringList{u"pages\\b.htm"_qs};
     QTest::newRow("nothing to upload: all files alone")
         << QStringList() << QStringList() << QStringList{u"all files"_qs} << 0 << QStringList()
         << QStringList();
@@ -154,6 +204,28 @@
     QTEST(lists.chosen(), "chosen");
     QTEST(lists.visible(), "visible");
     QTEST(lists.full(), "full");
+}
+
+// The last backslash is the only place to split: the item keeps it, the name starts behind it.
+void TstUploadLists::entrySplitsIntoItemAndName_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file in the root") << u"index.htm"_qs << u"root:\\"_qs << u"index.htm"_qs;
+    QTest::newRow("file in a directory")
+        << u"pages\\news.htm"_qs << u"root:\\pages\\"_qs << u"news.htm"_qs;
+    QTest::newRow("file in a nested directory")
+        << u"a\\b\\y.htm"_qs << u"root:\\a\\b\\"_qs << u"y.htm"_qs;
+    QTest::newRow("spaces in both parts")
+        << u"my pages\\a b.htm"_qs << u"root:\\my pages\\"_qs << u"a b.htm"_qs;
+    QTest::newRow("dot in the directory alone")
+        << u"v1.0\\readme"_qs << u"root:\\v1.0\\"_qs << u"readme"_qs;
+}
+
+void TstUploadLists::entrySplitsIntoItemAndName() {
+    QFETCH(QString, entry);
+    QTEST(UploadLists::directoryItem(entry), "item");
+    QTEST(UploadLists::fileName(entry), "name");
 }
 
 // Where the part after the colon is no port from 1 to 65535, the whole text stays the server and
